`--rate` takes a plain byte count, so `--rate 500K` silently becomes 0 and the package goes out at full speed. Let a rate end in K or M, in either case, for thousands or millions of bytes per second, and say so in the help. Rates that already work must keep their meaning.

The rate reaches `options.rate` through a bare `toLongLong()`. That call returns 0 for text it cannot read in full, and 0 is the value the option's help describes as unlimited. Someone who wants to watch a slow download and types `--rate 500K` therefore gets the opposite of what they asked for, with no message. Rates worth trying are usually hundreds of thousands or a few million bytes per second, so a short form is natural, and a plain count makes it easy to miscount zeros.

I put the reading into a small helper, `parseRate`, in the anonymous namespace. It swaps a final K for three zeros or a final M for six, and leaves the conversion to `toLongLong()`. Multiplying the parsed number by a unit would also work, but it would need its own overflow check. With the zeros in the text, a number that is too large fails inside `toLongLong()` and becomes 0, just as an oversized plain number does today. I take K as 1000 and not 1024, because transfer rates are usually given in decimal units, and the help text states the factor.

With the present lines, `500K` and `2M` both give 0. With the new ones they give 500000 and 2000000, and `500k` gives the same as `500K`. A plain `4096` has no suffix, so it still gives 4096, and the default `0` still means unlimited. Text such as `fast` or `1.5M` remains unreadable and still becomes 0. I keep that leniency because `--fault-times` treats bad text the same way through `toInt()`, and rejecting it would be a separate decision.

The comment above these assignments credits `toLongLong` directly for the rate, so it has to mention the helper instead. `DevServer::Options::rate` is already a `qint64` in bytes per second, so the server needs no change. A test should pin down both suffixes in both cases, a plain number, zero, and an unreadable text that still yields 0.

@@ -35,6 +35,17 @@
     return ok && options.dropAfter >= 0;
 }
 
+// Bytes per second from a plain number or one with a final K (thousands) or M (millions), in
+// either case. The suffix becomes zeros, so toLongLong checks the range of the whole number;
+// text that is no number gives 0.
+qint64 parseRate(QString text) {
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        text.replace(text.size() - 1, 1, QStringLiteral("000"));
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        text.replace(text.size() - 1, 1, QStringLiteral("000000"));
+    return text.toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +69,10 @@
         "fault", "Fault of package transfers: drop:N, 404, stall or tamper.", "fault");
     const QCommandLineOption faultTimes("fault-times", "How many transfers suffer the fault.",
                                         "count", "1");
-    const QCommandLineOption rate("rate", "Package bytes sent per second (0: unlimited).", "bytes",
+    const QCommandLineOption rate("rate",
+                                  "Package bytes sent per second (0: unlimited). A final K or M "
+                                  "multiplies by a thousand or a million.",
+                                  "bytes",
                                   "0");
     parser.addOptions(
         {host, port, folder, state, package, image, printHits, fault, faultTimes, rate});
@@ -75,9 +89,9 @@
     options.port = parser.value(port).toInt();
     options.package = parser.value(package);
     options.diskImage = parser.value(image);
-    // A non-numeric count or rate becomes 0 through toInt and toLongLong.
+    // A non-numeric count or rate becomes 0 through toInt and parseRate.
     options.faultTimes = parser.value(faultTimes).toInt();
-    options.rate = parser.value(rate).toLongLong();
+    options.rate = parseRate(parser.value(rate));
     // A missing --folder or an unparsable --fault prints help and exits with status 2.
     if (!parser.isSet(folder) || (parser.isSet(fault) && !parseFault(parser.value(fault), options)))
         parser.showHelp(2);
